The sort benchmarks can report a good time for a sort that did nothing useful. The winnings overview is timed on its "3+1" amounts, yet the full list holds no Euro numbers, so those amounts are all 0. The closing check also passes if neither click moves a row. The hits grid check accepts a grid that repeats one row everywhere, and nothing confirms that sorting by texts and by counts gives the same order. Time the overview on amounts that rows really won, and fail a benchmark whose rows are incomplete, out of order or ordered differently by texts and counts.

The winnings overview benchmark times two clicks: one on the column at `ErsteKlasse` + 8, which its comment calls the "3+1" amounts, and one on the numbers. The list it works on is the full base list. `AllRows` sets only the five main numbers and the slip number of each row and leaves everything else empty, and the winnings code never counts a Euro number of 0 as a hit. No row can therefore reach 3+1, and the first timed click sorts 2,118,760 equal amounts. That is a poor measure of a sort by an amount, because equal keys are the easiest input a stable sort can get.

The check after the loop does not help. It tests that `g.DataRow(r) == r` for every row, which is the order of the list before anyone clicks. If both `Sort` calls returned at once without doing anything, `inOrder` would stay true and the benchmark would report an excellent time. The check only means something if the first click has moved rows and that has been confirmed.

The hits grid has a related gap. `expectSorted` checks the row count and then compares the hits of neighbouring places. It never asks whether the places show different rows. Suppose a faulty sort leaves `DataRow` answering 7 at every place. Each comparison then sees the same value on both sides, `value(r) >= value(r + 1)` holds everywhere, and the benchmark passes although all rows but one are gone from the view.

Finally, the two ways of sorting the hits grid are timed so that they can be compared, but each is only checked for order by its own column. The grid's contract says that the keys a program gives must order the rows exactly as the column's texts would, and that equal keys keep their order. So the text sort and the key sort of the same clicks have to show every row at the same place. If they do not, the two times do not belong to the same work.

I start with one shared check. `ShownRows` copies the program's row at each place into a vector, and `InOrder` takes that vector, a `mode` and a function that gives a row's value. It first compares the number of places with `kAlleReihen` through `Handled`, as `expectSorted` does today. It then walks the places once and fails at the first one whose row lies outside the list, has been seen already, or breaks the order. With the count right and no row repeated, every row is present exactly once.

With the example of row 7 at every place, the first place is accepted because the row is new. At the second place `seen[7]` is already true, so the benchmark fails with "the grid: wrong row at place 2". A correct sort gives the same verdict as before, since equal neighbours remain allowed in both directions. `expectSorted` keeps its signature and passes the hits of its column as the value, so its callers need no change.

For the overview I need a column with real amounts. The simplest way would be to give the rows Euro numbers, so that 3+1 can be hit. That would mean a second full list on disk, and this benchmark would no longer describe the same list as the others, which the comment at the top of the file promises. I prefer to keep the list and change the column that is clicked.

Writing another fixed offset instead of 8 would work too, but it would repeat the present mistake in form: a number that looks right and that nothing connects to the data. `ReadAmounts` reads the winnings file that the constructor has just had computed and counts, for each of the 13 classes, the rows with an amount above 0. The class with the largest count becomes `klasse`, and the amounts of that class are kept for the check. The clicked column is then `ErsteKlasse` + `klasse` - 1. Since the rows have no Euro numbers, the choice falls on a class without Euro hits, probably the one for three main numbers.

The file is read twice, once to count and once to collect. Keeping all 13 amounts of every row in memory would avoid the second pass, but it would hold about 220 MB for a benchmark that needs one column. Both passes happen in the constructor, before the timed loop, so they cost waiting time and no measured time.

The order after the first click has to be taken before the second click replaces it. I stop the clock between the two, copy the places with `ShownRows`, and start it again. Clicking the amounts once more after the loop would leave the timed section untouched, but it would check a different sort from the one that was measured. The copy may push some data out of the processor's caches before the second sort, so that sort can come out slightly different from today. Together with the new column, this means that times of this benchmark are not comparable with earlier ones.

Suppose row 1 has won 12.50 in the chosen class and row 2 nothing, and the first click does nothing. Under the present lines the rows stay at 1, 2, 3 and so on, the second click has nothing to repair, and the benchmark passes. Under the new lines `byAmount` begins with 1 and 2, the value 0 follows 12.50 in an ascending order, and the benchmark fails with "the overview by amount: wrong row at place 2". The check of the numbers then runs with the row itself as its value. For a complete set of rows, ascending rows mean exactly the list's own order, so nothing of the former check is lost.

The constructor also drops the results of `ComputeWinnings` and `LoadWinningsFile` today. I read the amounts only when the computation ended as `Fertig` and the window loaded the file. Otherwise `amounts` stays empty, and `Handled` ends the benchmark before the first click with 0 instead of 2118760 amounts. One case remains that I do not turn into a failure: if the draws file carried no quotas, every class would have 0 winners and the first class would be clicked. The draws are real ones, so quotas are probably there, but that still has to be checked. The benchmark therefore reports the number of winning rows as the counter `winners`, where a 0 is plain to see.

For the text sort, the comparison goes into `BM_HitsGridSortByTexts` after its timed part. It keeps the places the texts gave, switches to the counts, calls `SetRows` to return to the list's own order, and repeats the two clicks. These two `Sort` calls must match the ones `SortTwice` makes. If somebody changes one side alone, the orders differ and the benchmark fails, so the repetition cannot drift unnoticed. I put the comparison there because that benchmark already takes two slow text sorts, and sorting by the counts adds little to them.

What these checks should pin down is therefore the following: a grid that repeats a row fails, a grid that is out of order names the place, an overview whose first click does nothing fails, and texts and counts agree at every place. I make no claim about how ties from the 5er column should stand inside the 3er column, beyond requiring that both ways treat them alike. The names of the benchmarks stay, so existing filters keep working.

@@ -2,7 +2,9 @@
 // the 101 real draws), as the window sorts it: by the counts the program
 // gives, and by the cell texts as before, beside the floor of a stable sort
 // of 2,118,760 (value, row) pairs in the same run; and the winnings
-// overview of the same list sorted by an amount and by the numbers.
+// overview of the same list sorted by an amount and by the numbers. The
+// grids are checked after their sorts: every row shown once and in order,
+// and the cell texts must give the same order as the counts.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -84,18 +87,41 @@
     return h;
 }
 
-// Every row shown, ordered by the hits of column `col` as `mode` says.
+// The program's row at each place of the grid.
+std::vector<int> ShownRows(const ui::Grid& g)
+{
+    std::vector<int> shown(static_cast<size_t>(g.Rows()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = g.DataRow(static_cast<int>(i + 1));
+    return shown;
+}
+
+// The places of `what` show every row of the full list once, ordered by
+// value(row) as `mode` says; otherwise the benchmark fails, naming the place.
+template <typename Value>
+void InOrder(benchmark::State& state, const std::string& what, const std::vector<int>& shown, int mode, Value value)
+{
+    if (!Handled(state, "rows in " + what, static_cast<int64_t>(shown.size()), kAlleReihen))
+        return;
+    std::vector<bool> seen(shown.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = shown[i];
+        bool right = row >= 1 && row <= kAlleReihen && !seen[static_cast<size_t>(row)];
+        if (right && i > 0)
+            right = mode == 2 ? value(shown[i - 1]) >= value(row) : value(shown[i - 1]) <= value(row);
+        if (!right) {
+            state.SkipWithError((what + ": wrong row at place " + std::to_string(i + 1)).c_str());
+            return;
+        }
+        seen[static_cast<size_t>(row)] = true;
+    }
+}
+
+// Every row shown once, ordered by the hits of column `col` as `mode` says.
 void expectSorted(benchmark::State& state, const HitsGrid& h, int col, int mode)
 {
-    const int rows = h.grid->Rows();
-    auto value = [&h, col](int shown) { return h.table.rows[static_cast<size_t>(h.grid->DataRow(shown) - 1)][static_cast<size_t>(7 - col)]; };
-    if (!Handled(state, "rows in the grid", rows, kAlleReihen))
-        return;
-    bool ordered = true;
-    for (int r = 1; ordered && r < rows; ++r)
-        ordered = mode == 2 ? value(r) >= value(r + 1) : value(r) <= value(r + 1);
-    if (!ordered)
-        state.SkipWithError("the grid is not in the column's order");
+    InOrder(state, "the grid", ShownRows(*h.grid), mode,
+            [&h, col](int row) { return h.table.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(7 - col)]; });
 }
 
 // the 5er column, then the 3er column descending, from the list's own order
@@ -141,12 +167,24 @@
 void BM_HitsGridSortByTexts(benchmark::State& state)
 {
     SortTwice(state, false);
+    // the same clicks by the counts, untimed, bring every row to the same place
+    HitsGrid& h = Hits();
+    const std::vector<int> byTexts = ShownRows(*h.grid);
+    h.UseKeys(true);
+    h.grid->SetRows(static_cast<int>(h.table.rows.size()));
+    h.grid->Sort(2, 1);
+    h.grid->Sort(4, 2);
+    if (ShownRows(*h.grid) != byTexts)
+        state.SkipWithError("the texts and the counts order the grid differently");
 }
 
 // The winnings overview of the full list in the 101 real draws, as
 // "Gewinne laden" shows it.
 struct WinningsOverview {
     std::unique_ptr<analysis::FormGEWINNE> w;
+    int klasse = 1;               // the prize class most rows won in
+    int64_t winners = 0;          // the rows that won in it
+    std::vector<double> amounts;  // each row's amount in it; empty when the window shows none
     WinningsOverview()
     {
         HitsGrid& h = Hits();
@@ -158,30 +196,54 @@
         tiplist::Document::Instance().Name(list, "");
         lotterie::Waehle(lotterie::Lotterie::Eurojackpot);
         const int32_t n = static_cast<int32_t>(std::filesystem::file_size(draws) / sizeof(ZiehungSatz));
-        modGewinne::ComputeWinnings(list, draws, 1, n, lotterie::Lotterie::Eurojackpot, hit);
+        const auto r = modGewinne::ComputeWinnings(list, draws, 1, n, lotterie::Lotterie::Eurojackpot, hit);
         w = std::make_unique<analysis::FormGEWINNE>();
         w->EnsureLoaded();
-        w->LoadWinningsFile(hit);
+        if (r.ergebnis == modGewinne::Ergebnis::Fertig && w->LoadWinningsFile(hit))
+            ReadAmounts(hit);
+    }
+    // The rows of the full list hold no Euro numbers, so a class that needs
+    // one is 0 in every row: the class to sort by is taken from the file.
+    void ReadAmounts(const std::string& hit)
+    {
+        modGewinne::BlockLeser<GewinnSatz> records;
+        if (!records.Open(hit))
+            return;
+        std::array<int64_t, 13> won{};
+        for (int64_t n = 1; const GewinnSatz* s = records.Get(n); ++n)
+            for (size_t k = 0; k < won.size(); ++k)
+                won[k] += s->Gewinn[k] > 0 ? 1 : 0;
+        const size_t most = static_cast<size_t>(std::max_element(won.begin(), won.end()) - won.begin());
+        klasse = static_cast<int>(most) + 1;
+        winners = won[most];
+        for (int64_t n = 1; const GewinnSatz* s = records.Get(n); ++n) {
+            const double amount = s->Gewinn[most];
+            amounts.push_back(amount);
+        }
     }
 };
 
-// a click on the "3+1" amounts, then on the numbers: the first two sorts of
-// the window, their memory faulted in by the first
+// a click on the amounts of the class most rows won in, then on the numbers:
+// the first two sorts of the window, their memory faulted in by the first
 void BM_WinningsOverviewSortByRecords(benchmark::State& state)
 {
     static WinningsOverview o;
+    if (!Handled(state, "amounts of the overview", static_cast<int64_t>(o.amounts.size()), kAlleReihen))
+        return;
     ui::Grid& g = *o.w->findChild<ui::Grid*>("sevGrid1");
-    for (auto _ : state) {
-        g.Sort(ui::col(analysis::FormGEWINNEUebersicht::ErsteKlasse) + 8, 0);
+    std::vector<int> byAmount;
+    for (auto _ : state) {
+        g.Sort(ui::col(analysis::FormGEWINNEUebersicht::ErsteKlasse) + o.klasse - 1, 0);
+        state.PauseTiming();
+        byAmount = ShownRows(g);
+        state.ResumeTiming();
         g.Sort(ui::col(analysis::FormGEWINNEUebersicht::Zahlen), 0);
         benchmark::DoNotOptimize(g.DataRow(1));
     }
+    InOrder(state, "the overview by amount", byAmount, 1, [](int row) { return o.amounts[static_cast<size_t>(row - 1)]; });
     // by the numbers, every row back in the list's own order
-    bool inOrder = g.Rows() == 2118760;
-    for (int r = 1; inOrder && r <= g.Rows(); ++r)
-        inOrder = g.DataRow(r) == r;
-    if (!inOrder)
-        state.SkipWithError("the overview is not in the order of its numbers");
+    InOrder(state, "the overview by numbers", ShownRows(g), 1, [](int row) { return row; });
+    state.counters["winners"] = static_cast<double>(o.winners);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * g.Rows());
 }
 
